The capture-failure test in the telnet terminal tests installs a process-wide exception sink that writes into one of its local variables, and removes it only at the end of the test body. If an assertion fails first, the sink stays installed and refers to a destroyed vector, so later tests can be corrupted. The event log in `Terminal` has a similar weakness: it is destroyed before the terminal that reports into it. Recorders should outlive whatever writes to them. The test should also show that each of its two capture failures is reported exactly once.

The capture test starts by passing `platform::SetHandlerExceptionSink` a lambda that captures the local `reports` by reference. The only call that clears the sink stands after the loop. In between, the test has `ASSERT_TRUE` on `t.ConnectTo(server)` and on the two `Feed` calls, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the `Feed` of "first" fails. Today the function returns, `reports` is destroyed, and the sink still holds a reference to it. The next handler exception in the same process, from whichever test runs later, then calls `push_back` on a dead vector. One honest failure can thus turn into a crash or a misleading result somewhere else. With the clearing done by a destructor, the same early return removes the sink before anything can use it again.

`Terminal` has the same kind of problem in its member order. It declares `rig`, then `term`, then `events`, and C++ destroys members in reverse order, so `events` goes first while `term` is still alive. `Terminal` logs session events and beeps, and the session events probably come in through handlers set on `term`. If destroying a connected `term` raises a closing event, the handler writes to a vector that no longer exists. I still have to check whether the connection does raise one on destruction, but the fixture should not depend on the answer. Declaring `events` ahead of `term` settles it, and `term` still comes after `rig`, whose ports it takes.

For the exception sink I want a small scope object, `HandlerErrors`, which owns the message list, installs the sink in its constructor and clears it in its destructor. Clearing the sink by hand before each assertion would be easy to forget when the next assertion is written. Changing the assertions to `EXPECT_TRUE` would let the test run on without a connection. Moving the sink into `Terminal` would redirect handler exceptions for the other tests that use the fixture, and might hide errors they do not look at. Because the sink captures `this`, the object must not be copied, so I delete its copy operations.

Looking at the counting, I also find a gap in what the test proves. It waits for one report after the data failure and for two after the closing failure, and finally compares the list with `{report, report}`. Both texts are identical. If the data failure were reported twice, with the second report arriving late, and the closing failure not at all, the list would still hold two equal entries and the test would pass.

Declaring the collector inside the loop closes that gap. Under the present lines the list holds one entry after the round with `closing` false and two after the round with `closing` true. Under the new lines each round begins with an empty list and must end with `{report}`. In the faulty case above, the first round would see two entries if the duplicate arrives during its wait, and the second round would then fail too because nothing arrives.

The 20 ms of message processing that now follows the loop has to move into it, since a duplicate needs a chance to arrive before each comparison. It runs before the sink is cleared, as it does today. The expected text is computed once before the loop, and the comparison prints `closing` so that a failure names its round. The collector must be declared first in the round, before `SetLog` and the failing write, so that a report delivered while `Feed` runs the loop is also caught.

The checks on the screen rows and on the session events stay as they are, after both rounds. No product code is involved, and a correct program still gives one report for each failure, so the sharper comparison should hold. The early-return path cannot be pinned down by an ordinary passing test, because it needs a failed assertion. There the guarantee rests on the destructor.

@@ -19,8 +19,10 @@
 // A terminal on recording ports that logs its session events and beeps.
 struct Terminal {
   recording::TViewRig rig;
+  // Declared before the terminal and so destroyed after it: an event raised
+  // while the terminal goes away still finds its log.
+  Lines events;
   TTnZuzeRI term;
-  Lines events;
 
   // A paced terminal updates streaming text at the ticks of the rig's clock.
   explicit Terminal(bool paced = false) : term(paced ? rig.PacedPorts() : rig.Ports()) {
@@ -48,6 +50,20 @@
     }
     return rows;
   }
+};
+
+// Collects the errors raised from the message loop while it is in scope. The
+// sink belongs to the whole process, so it is removed on every way out of the
+// scope, the early return of a failed ASSERT included.
+struct HandlerErrors {
+  Lines messages;
+
+  HandlerErrors() {
+    platform::SetHandlerExceptionSink([this](const std::string& message) { messages.push_back(message); });
+  }
+  ~HandlerErrors() { platform::SetHandlerExceptionSink({}); }
+  HandlerErrors(const HandlerErrors&) = delete;
+  HandlerErrors& operator=(const HandlerErrors&) = delete;
 };
 
 // The closing text appears whether the host or the user ends the session.
@@ -298,12 +314,14 @@
 // A failing capture file hides neither data nor status lines: capture goes
 // off and each failure is reported once, from the message loop.
 TEST(TnZuzeRICapture, AFailingCaptureFileEndsCaptureButEverythingIsStillShown) {
-  Lines reports;
-  platform::SetHandlerExceptionSink([&](const std::string& message) { reports.push_back(message); });
+  const std::string report = "ZUZERI.LOG: " + platform::CaptureErrorText(28) + " (I/O error 28)";
   ScriptedServer server;
   Terminal t;
   ASSERT_TRUE(t.ConnectTo(server));
   for (const bool closing : {false, true}) {
+    // Each failure has its own list: a second report of the first one cannot
+    // pass for the report of the other.
+    HandlerErrors errors;
     t.rig.Disk.WriteError = 0;
     t.term.SetLog(true);
     t.rig.Disk.WriteError = 28;
@@ -312,14 +330,12 @@
     else
       ASSERT_TRUE(server.Feed(t.term.TnCnx(), "first") && server.Feed(t.term.TnCnx(), " second"));
     EXPECT_FALSE(t.term.Log());
-    EXPECT_TRUE(PumpUntil([&] { return reports.size() == (closing ? 2u : 1u); }));
-  }
-  platform::WaitAndProcessMessages(20);
-  platform::SetHandlerExceptionSink({});
+    EXPECT_TRUE(PumpUntil([&] { return !errors.messages.empty(); }));
+    platform::WaitAndProcessMessages(20);  // time for a report too many to arrive
+    EXPECT_EQ(errors.messages, Lines{report}) << closing;
+  }
   EXPECT_EQ(t.Rows(4), (Lines{"Connecting to '127.0.0.1'", "Connected", "first second", "*** Server has closed ***"}));
   EXPECT_EQ(t.events, (Lines{"connected:0", "closed:0"}));
-  const std::string report = "ZUZERI.LOG: " + platform::CaptureErrorText(28) + " (I/O error 28)";
-  EXPECT_EQ(reports, (Lines{report, report}));
 }
 
 }  // namespace
